The disk-full test stops the new preferences file only at 64 KB, far short of its 1 MB value. A write that loses just the end of the file looks nearly complete and is the easiest to mistake for success. Cover that too, for both a stored file and a first write.

diskFullPartWay sets the soft RLIMIT_FSIZE to 64 KB and then stores a text of 1024 * 1024 characters, so the process hits the limit after roughly a sixteenth of the content. The two rows of the data function differ only in `existing`, which means both cut the write at the same early point. A store that judged a write by a rough sign, such as a file of about the right length, would still pass, because a 64 KB remnant is plainly too short.

The interesting opposite is a file that is almost finished. The value is made of `u'n'`, which should take one byte per character, and the file also has to hold the key, so it is a little larger than 1048576 bytes. A limit of exactly 1024 * 1024 therefore leaves out only the end. I make the limit a second data column next to `existing`, because the whole body, including the checks after the write, applies unchanged to both cut points. A separate test function would repeat the signal and rlimit handling for no gain.

With `existing` false, the present row allows 65536 bytes; the added row allows 1048576, and the first write must still be refused with no file left behind. With `existing` true, the added row must leave the bytes captured in `before`. The two current rows keep their names and their 64 KB limit. The store is documented to throw StoreError when it cannot write and to replace the file as a whole, so the same expectations should hold at either limit.

The limit must not go above the size of the value, or the write might fit and the test would prove nothing; a comment beside the rows records that link. The column is a qint64, so it needs a conversion to rlim_t when assigned. The comment in the body that names 64 KB has to change as well, since it would be wrong for half of the rows.

@@ -149,13 +149,19 @@
     void diskFullPartWay_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("replacing a stored file") << true;
-        QTest::newRow("the first write") << false;
+        QTest::addColumn<qint64>("fileLimit");
+        QTest::newRow("replacing a stored file") << true << qint64(64 * 1024);
+        QTest::newRow("the first write") << false << qint64(64 * 1024);
+        // The new value alone is 1 MB, and the file holds its key too: only the end does not fit.
+        // The limit must not exceed the size of that value, or the write could succeed.
+        QTest::newRow("replacing a stored file, only the end missing") << true << qint64(1024 * 1024);
+        QTest::newRow("the first write, only the end missing") << false << qint64(1024 * 1024);
     }
 
     void diskFullPartWay()
     {
         QFETCH(bool, existing);
+        QFETCH(qint64, fileLimit);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"Quorvi.conf"_qs);
         SettingsPreferences preferences(file);
@@ -165,12 +171,13 @@
         }
         const QByteArray before = contents(file);
 
-        // The process may not grow a file past 64 KB: what a full disk does to the write.
+        // The process may not grow a file past the limit of the row: what a full disk does to the
+        // write.
         rlimit saved {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved;
-        limited.rlim_cur = 64 * 1024;
+        limited.rlim_cur = rlim_t(fileLimit);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         bool refused = false;
         try {
